The demo road tests for looked-up values check what is stored only at the end, so a screen that wrote to the office before Save would still pass them. They also never look at the transactions of a receipt with no reason chosen, where the clerk should be asked nothing. I want the tests to pin down three things: a new cover or a reason is not stored before Save, going through the transactions of D1001 with nothing chosen raises no question, and a reason given up with Yes is gone from the screen and not stored.

The insurance test reads the end of the present cover of KA01MA1001 into `upto`, works the screen, and then reads the tables again once the screen is closed. The history check at the end counts the `VEHINS_HIST` rows whose `INS_TO` is `upto` and expects 1. That count says a history row exists afterwards, but it does not say when the row was written. A screen that moved the old cover to history as soon as the number was looked up would give the same 1.

The receipt test has the same blind spot. It reads `TEMP_APROVE` for D1001 only after the screen has closed and expects the single text `72=TORN#@##@##@##@#`. If answering Yes or No wrote something that the later Save overwrote, that final reading would not show it. The test has to look at the table while the screen is still open.

For the cover, the right moment is after `txtCovernoteNo` has been filled with `CNNEW1` and before the messages are cleared for the Save click. By then the new start date is typed as well, so any early write has had its chance. I read three things there: the end date in `VEHINS` is still `upto`, no row of `VEHINS` carries `CNNEW1`, and the history count for `upto` is 0. Together with the final count of 1, this ties the history row to the Save click.

Take a demo office made on 10-Jun-2026 with a cover that runs to 30-Nov-2026. The typed start is then 12-Jun-2026, and the stored end after Save is 11-Jun-2027. Under the present lines, a screen that stored the new cover on leaving the cover note box still passes, because the values at the end are the same. Under the new lines, the end date read before Save would be 11-Jun-2027 instead of 30-Nov-2026, and the test fails at that point.

I compare the dates through `rt::formatDate`, so that a failure shows two readable texts instead of the bytes of a `QDate`. The end-date query and the history query are now each needed twice, so I give them the names `coverEnd` and `coversKept`. The two readings of the history then cannot drift apart, because the 0 before Save and the 1 after it come from the same statement and the same parameter.

The transactions need a test of their own. The existing one chooses a reason early on, so its first change of transaction already has something to lose. The quiet case, where nothing has been chosen yet, is the commonest one for a clerk who only wants to see what a receipt pays. A question there would be a nuisance, and it would also teach people to answer Yes without reading.

The new test looks up D1001, which opens on the certificate, and goes to the tax card, back to the certificate and to the tax card again. After each step it expects no message, two entries in the list, the chosen transaction shown and no reason selected. Going both ways matters, because a screen could treat the values it has just loaded as typed work in one direction only. I do not rely on the result of `pick`, since it compares list positions, and a look-up may well refill the list. The text shown is the safer thing to check.

Silence alone could also mean that the screen never asks, so the test goes on to choose TORN for the tax card and then the certificate, answering Yes. Exactly one message must now be recorded: "The values typed for Duplicate Tax Card are not saved. Look up Duplicate RC instead and lose them?". The certificate then shows no reason. Going back to the tax card must show no reason either and must not add a second message. After the screen closes, `TEMP_APROVE` must hold 0 rows for D1001.

In the existing receipt test I add a count of the stored rows after the tax card has kept LOST through a No, just before another reason replaces it. By then a reason has been given up, another has been chosen and a question has been refused, so 0 rows at that point shows that none of those steps writes. Its last section ends back on the certificate, whose reason was given up earlier with Yes. I add that the reason box is empty there, which would catch a given-up reason that comes back with a later look-up.

The comment above that test says that each transaction is stored with its own reason. The final value read from `TEMP_APROVE` holds one row, 72, so the sentence promises more than the test shows. I reword it to say that no reason is stored before Save and that only the saved transaction's reason is stored. The part about choosing the stored reason again stays.

I considered comparing a whole row of `VEHINS` before and after the typing. Joining columns with `||` gives NULL as soon as one of them is NULL, so two empty texts could agree and prove nothing. The known end date and the absence of `CNNEW1` are firmer. I also considered a separate test that types a new cover and leaves the screen without saving, but it would depend on what the insurance screen does when it is closed with typed values, which I would have to check first. Reading the tables while the screen is open answers the same question without that.

These checks expect only what the screens should already do, so the program itself needs no change. The new test leaves the receipt screen with nothing typed on it, so closing it should raise no question. The Yes it scripts is used by the one question it expects, which leaves no stray answer for a later message.

@@ -10,7 +10,10 @@
 // cover typed there is saved, the old one kept as history.
 TEST_F(DemoRoad, ACarWhoseCoverIsStillValidIsGivenANewCover)
 {
-    const QDate upto = value("SELECT INS_TO FROM VEHINS WHERE REGN_NO = 'KA01MA1001'").toDate();
+    const QString coverEnd = QStringLiteral("SELECT INS_TO FROM VEHINS WHERE REGN_NO = 'KA01MA1001'");
+    const QString coversKept =
+        QStringLiteral("SELECT COUNT(*) FROM VEHINS_HIST WHERE REGN_NO = 'KA01MA1001' AND INS_TO = ?");
+    const QDate upto = value(coverEnd).toDate();
     ASSERT_TRUE(upto.isValid() && upto > made) << upto.toString().toStdString();
     const QDate from = made.addDays(2);
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
@@ -26,6 +29,11 @@
                        ASSERT_EQ(QApplication::focusWidget(), insuranceFrom);
                        typeDate(insuranceFrom, from);
                        type(screen, "txtCovernoteNo", "CNNEW1");
+                       // Typed but not saved, the new cover is not stored:
+                       // the old one stands and is not history yet.
+                       EXPECT_EQ(rt::formatDate(value(coverEnd).toDate()), rt::formatDate(upto));
+                       EXPECT_EQ(number("SELECT COUNT(*) FROM VEHINS WHERE CN_NO = 'CNNEW1'"), 0);
+                       EXPECT_EQ(number(coversKept, {upto}), 0);
                        messages.clear();
                        click(screen, "cmdSave");
                    }),
@@ -35,15 +43,59 @@
                   .toString(),
               "CNNEW1 " + from.toString(Qt::ISODate) + " " +
                   rt::addMonths(from, 12).addDays(-1).toString(Qt::ISODate));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM VEHINS_HIST WHERE REGN_NO = 'KA01MA1001' AND INS_TO = ?", {upto}),
-              1);
+    EXPECT_EQ(number(coversKept, {upto}), 1);
+}
+
+// The transactions of D1001 are shown one after the other without a question
+// while no reason is chosen, and looking at them stores nothing. Once a reason
+// is chosen the screen asks; given up with Yes, the reason is gone from the
+// screen and is not stored.
+TEST_F(DemoRoad, TheTransactionsOfAReceiptAreLookedAtWithoutAQuestion)
+{
+    ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
+    const QString certificate = QStringLiteral("Duplicate RC");
+    const QString taxCard = QStringLiteral("Duplicate Tax Card");
+    EXPECT_EQ(work(QStringLiteral("mnuDupRC"),
+                   [&](QWidget *screen) {
+                       auto *transactions = child<QComboBox>(screen, "cboTransaction");
+                       auto *reason = child<QComboBox>(screen, "cboReason");
+                       type(screen, "txtRcptNo", "D1001");
+                       ASSERT_EQ(transactions->count(), 2) << shown().toStdString();
+                       ASSERT_TRUE(transactions->currentText().startsWith(certificate));
+
+                       // There, back and there again, nothing chosen.
+                       messages.clear();
+                       for (const QString &next : {taxCard, certificate, taxCard}) {
+                           pick(transactions, next);
+                           EXPECT_EQ(messages.texts(), QStringList{}) << next.toStdString();
+                           EXPECT_EQ(transactions->count(), 2);
+                           EXPECT_TRUE(transactions->currentText().startsWith(next))
+                               << transactions->currentText().toStdString();
+                           EXPECT_EQ(reason->currentIndex(), -1);
+                       }
+
+                       // A reason chosen is asked about, once; Yes gives it up.
+                       ASSERT_TRUE(pick(reason, QStringLiteral("TORN")));
+                       messages.answer(ui::Answer::Yes);
+                       pick(transactions, certificate);
+                       EXPECT_EQ(messages.texts(),
+                                 QStringList{"The values typed for Duplicate Tax Card are not saved. "
+                                             "Look up Duplicate RC instead and lose them?"});
+                       EXPECT_TRUE(transactions->currentText().startsWith(certificate));
+                       EXPECT_EQ(reason->currentIndex(), -1);
+                       pick(transactions, taxCard);
+                       EXPECT_EQ(messages.texts().size(), 1);
+                       EXPECT_EQ(reason->currentIndex(), -1);
+                   }),
+              QStringList{"frmDupRC"});
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TEMP_APROVE WHERE RECP_NO = 'D1001'"), 0);
 }
 
 // D1001 pays a duplicate certificate and a duplicate tax card. Choosing the
 // other transaction asks before the reason chosen for the one shown is lost;
 // whatever the order of No and Yes, the list keeps both and shows the one on
-// the screen, and each is stored with its own reason. The stored reason
-// chosen again is nothing to ask about.
+// the screen. No reason is stored before Save, and then only that of the
+// transaction saved. The stored reason chosen again is nothing to ask about.
 TEST_F(DemoRoad, TheTransactionsOfAReceiptSurviveEveryOrderOfNoAndYes)
 {
     ASSERT_TRUE(logIn(QStringLiteral("CLERK")));
@@ -88,6 +140,8 @@
                        EXPECT_EQ(transactions->count(), 2);
                        EXPECT_EQ(shownTransaction(), taxCard);
                        EXPECT_EQ(reason->currentText(), "LOST");
+                       // Whatever was chosen and answered, nothing is stored before Save.
+                       EXPECT_EQ(number("SELECT COUNT(*) FROM TEMP_APROVE WHERE RECP_NO = 'D1001'"), 0);
                        // Another reason empties the FIR typed for LOST: asked first.
                        messages.answer(ui::Answer::Yes);
                        ASSERT_TRUE(pick(reason, QStringLiteral("TORN")));
@@ -107,6 +161,8 @@
                        ASSERT_TRUE(pick(reason, QStringLiteral("TORN")));
                        pick(transactions, certificate);
                        EXPECT_EQ(messages.texts(), QStringList{});
+                       // The certificate's reason, given up with Yes, does not come back.
+                       EXPECT_EQ(reason->currentIndex(), -1);
                        EXPECT_EQ(shownTransaction(), certificate);
                    }),
               QStringList{"frmDupRC"});
